The physics tests switch a Rigidbody component off in one place and check only that the child's collider no longer names it. Nothing shows that the object then stays where it is, that its collider still takes part in the world, or that the body takes over again once it is switched back on. Please cover these outcomes, because games can pause a body this way.

The cart test ends with `b.setEnabled(false)` and a check that `wheelShape.attachedRigidbody()` is `nullptr`. No step runs after that, so the check covers the ownership of the collider at that instant and nothing about behaviour. If a disabled body were still simulated, or if the colliders dropped out of the world together with it, this ending would still pass. `Collider` documents that a shape belongs to the nearest enabled `Rigidbody` and is static without one, so there is a definite promise to pin down.

I want a separate test for the plain case, a single crate over the floor, and a short continuation of the cart test for the compound case. The crate starts at height 3 and falls for ten steps before its body is disabled. With steps of 0.02 seconds that is a drop of about 0.22, so it is caught near 2.78. Disabling it in mid-fall matters: a crate resting on the floor would stay put whether or not its body was still simulated, so it would prove nothing. Fifty more steps at the caught position, compared on every axis, show that neither gravity nor the earlier velocity still moves it.

Staying put is not enough, because an object missing from the world would stay put as well. A ray cast from height 10 straight down tells the two apart. It has to report the crate rather than the floor beneath it, and `hit.rigidbody` has to be null, since the collider belongs to no enabled body. I prefer this to dropping a second crate on top, because the ray gives the same evidence without depending on contact settling, and without asking whether a sleeping crate wakes when its support changes from static to dynamic.

After the body is enabled again, a hundred steps are ample for the crate to reach the floor, where its centre rests at 0.5. I check that height and that its `BoxCollider` is attached to the body again. I make no claim about the velocity a body has when it returns, because the `Rigidbody` interface describes a start at rest for the switch from kinematic to dynamic, not for enabling. The rest height holds either way.

For the cart, the present ending leaves it wherever it came to rest, so merely stepping on would show little. I lift it to height 3 with its body still off and run ten steps: it has to remain at 3, whereas a simulated cart would drop by about 0.22 in that time. Enabling the body and running one step must then give the wheel's collider back to `b`, although the wheel is a child object. I leave out a second fall of the cart, because it may be asleep when its body is disabled, and whether enabling wakes it is a separate question. The crate, disabled while moving, already covers falling again.

@@ -100,6 +100,32 @@
     EXPECT_NEAR(crateObject.transform().position().y, 2.6F, 0.02F);
 }
 
+TEST_F(PhysicsFixture, ADisabledBodyLeavesItsColliderStandingStillInTheWorld) {
+    floor();
+    engine::GameObject& crateObject = crate("Crate", {0, 3, 0});
+    auto& b = *crateObject.getComponent<engine::Rigidbody>();
+    steps(10);
+    // The crate must be falling here, or staying in place below would prove nothing.
+    const Vector3 caught = crateObject.transform().position();
+    ASSERT_LT(caught.y, 2.9F);
+
+    b.setEnabled(false);
+    steps(50);
+    expectNear(crateObject.transform().position(), caught, 1e-6F);
+    engine::RaycastHit hit;
+    // Hitting the crate and not the floor shows that the collider is still there, now without a
+    // body.
+    ASSERT_TRUE(engine::Physics::raycast(scene(), {{0, 10, 0}, {0, -1, 0}}, INFINITY,
+                                         engine::Physics::allLayers, hit));
+    EXPECT_EQ(hit.gameObject, &crateObject);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+
+    b.setEnabled(true);
+    steps(100);
+    EXPECT_NEAR(crateObject.transform().position().y, 0.5F, 0.02F);
+    EXPECT_EQ(crateObject.getComponent<engine::BoxCollider>()->attachedRigidbody(), &b);
+}
+
 TEST_F(PhysicsFixture, DestroyingObjectsInTheMiddleOfContactsIsSafe) {
     engine::GameObject& ground = floor();
     engine::GameObject& bottom = crate("Bottom", {0, 0.5F, 0});
@@ -184,6 +210,14 @@
 
     b.setEnabled(false);
     EXPECT_EQ(wheelShape.attachedRigidbody(), nullptr);
+    // Lifted off the floor, the cart hangs in the air as it did before it had a body.
+    cart.transform().setPosition({0, 3, 0});
+    steps(10);
+    EXPECT_NEAR(cart.transform().position().y, 3.0F, 1e-6F);
+
+    b.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(wheelShape.attachedRigidbody(), &b);
 }
 
 TEST_F(PhysicsFixture, IgnoredLayersPassThroughEachOther) {
